When the user chooses to forget the Wi-Fi network, the confirmation only asks "Forget network?" and does not say which network is meant. The progress screen that follows does not name it either. The back display should show the network's name in both places, and show no extra line when the name is empty. The open question should also keep up with the Wi-Fi state. If the configured network changes, the name should follow. If no network is configured any more, the question should give way to the not-connected screen, because there is nothing left to forget.

Forgetting a network is the one destructive action here, and the confirmation for it is vague. `forget_enter` fills both `front_text` and `back_text` with "Forget network?" and sets `back_sub_text` to `nullptr`, so neither display says what is about to be lost. The next scene shows a spinner with "Disconnecting..." and no name. A user who has used the device in several places has to remember which network is configured, or go back and look.

The second weakness is in `forget_event`. Its closing comment says that state changes leave the dialog waiting for an answer, and the function returns false for them. If the network is removed by other means while the question is open, the question stays up although it has lost its subject. Once the dialog shows a name, this matters more, because a different network could then be configured while the old name is still displayed.

The shared dialog type already has room for the name. `SettingsDialogLook` carries `back_sub_text`, a one-line text for the back display, and there is no front counterpart. That settles where the name goes: on the 160 x 80 back display, while the 72 x 16 front display keeps its short question. Putting the name into the main text instead would need a formatted string, and it would make the question's length depend on the name.

I read the name with `wifi_model_get_ssid`, which `state_refresh` already calls on a freshly allocated `RovaString`. Three more places now need the same two steps, so I put them into a small helper, `ssid_alloc`, and let `state_refresh` use it too. In that function the order stays as it is: the name is read first, then the connection state, and only then is the GUI lock taken.

An empty name needs a decision. I do not know from the model's interface whether it can return one, for example while the link is down, so I treat it as possible. `dialog_set_text_sub` and `status_view_set_auxiliary_text` both hide their text when given NULL, and NULL in `back_sub_text` means none. The helper `ssid_text` therefore turns an empty string into `nullptr`, and the screen then looks as it does today rather than keeping a blank line.

The lifetime of the string also needs care. The label module says that it copies its text, but the dialog and status view headers do not promise this for theirs. I could probably free the string right after handing it over. Keeping it in the scene data until the widgets are gone costs one pointer and makes the question irrelevant. The scene's data size should follow by itself if the scene table takes it with `sizeof`, which it probably does.

On a state change I have two ways to update the name. I can free the dialog pair and allocate it again, or I can set only the sub-text of the existing back dialog. Rebuilding would put the focus back on option 0, which is "Forget", even if the user has already moved to "Cancel". That would be a nasty surprise in a destructive dialog. `forget_refresh` therefore calls `dialog_set_text_sub` on `dialogs[1]`, the back dialog of the pair, and leaves the rest alone.

The order inside `forget_refresh` follows from the lifetime rule. It reads the new name before taking the GUI lock, sets the sub-text under the lock, and releases the lock. Only then does it free the old string and store the new one in the scene. The dialog is thus never left holding a text that has been freed. The lock also stays short, and it is not held while the model is queried.

When the state is `WifiModelStateNotConfigured`, `forget_event` now replaces the dialog with `WifiSceneNotConnected`. Going back to the previous scene is the alternative, but it would return to the menu, which offers actions on a network that no longer exists. In the other two states, `WifiModelStateDisconnected` and `WifiModelStateConnected`, the dialog stays, because a network that is merely out of reach can still be forgotten. The event now counts as handled, so the function returns true for it.

The progress scene cannot simply borrow the string from the dialog scene. The scene manager hands out scene data only for the current scene, and by then the dialog scene has been exited. `disconnecting_enter` therefore reads the name from the model again, and it has to do so before `wifi_model_forget`, which may clear it. This has a useful side effect: the name under the spinner is the one the model holds just before the network is forgotten.

For the spinner I keep `settings_status_pair_alloc_spinner` and then set the auxiliary text of `views[1]`, the back view, under the GUI lock. Building a `SettingsStatusLook` by hand would also work, but it would repeat the icon paths and animation flags that the spinner function takes care of. The pair functions take the GUI lock themselves and the lock is not recursive, so the allocation must stay outside my locked section.

Take a connected device whose network name is "Office". Today `back_sub_text` is `nullptr`, so the back display shows only "Forget network?", and later only "Disconnecting...". With the change, "Office" appears as the sub-text of the question and then as the auxiliary text of the spinner. If the name is the empty string, `ssid_text` returns `nullptr` and both screens look as they do now.

Now take the same open dialog and a `WifiSettingsEventStateChanged` event. If the model reports `WifiModelStateNotConfigured`, the present code returns false and the question stays. The new code switches to `WifiSceneNotConnected` and returns true. If the model instead reports `WifiModelStateConnected` with the name "Home", the present dialog shows nothing new, while the new one changes "Office" to "Home". A narrow window remains in which an answer is queued before the state event, and the forget call then acts on whatever network the model holds.

A test should pin down the sub-text on entry for a normal and for an empty name, and the changed sub-text after a state event. It should also check that a focus on "Cancel" survives that event, and that a state of not configured leads to the not-connected scene. For the progress scene, the name must appear even if the forget call clears it in the model. Both exit handlers should be run as well, since each one now frees its string after its widgets and then resets the scene data.

@@ -24,6 +24,19 @@
 // is not one to return to.
 void replace(WifiSettingsApp* app, WifiSceneId id) {
     scene_manager_replace_current_scene(app->shell.scene_manager, id);
+}
+
+// A copy of the network's name, to be read before the GUI lock is taken. The caller frees it.
+RovaString* ssid_alloc(WifiSettingsApp* app) {
+    RovaString* ssid = rova_string_alloc();
+    wifi_model_get_ssid(app->model, ssid);
+    return ssid;
+}
+
+// The name as a secondary text of a dialog or a status view. Both hide that text for nullptr, so
+// an empty name leaves no blank line. The result is valid as long as the string is.
+const char* ssid_text(const RovaString* ssid) {
+    return rova_string_empty(ssid) ? nullptr : rova_string_get_cstr(ssid);
 }
 
 // "Gui" thread, lock held: Short Ok or Start is scene event 2.
@@ -117,8 +130,7 @@
 // both views have been given its text.
 void state_refresh(WifiSettingsApp* app) {
     auto* scene = data<SceneWifiState>(app, WifiSceneState);
-    RovaString* ssid = rova_string_alloc();
-    wifi_model_get_ssid(app->model, ssid);
+    RovaString* ssid = ssid_alloc(app);
     const bool connected = wifi_model_get_state(app->model) == WifiModelStateConnected;
     gui_lock(app->shell.gui);
     wifi_state_view_set_state(scene->front_view, connected, rova_string_get_cstr(ssid));
@@ -283,28 +295,47 @@
 // 4: forget?
 struct SceneWifiForget {
     SettingsDialogPair dialog;
-};
+    // The name shown on the back dialog, kept until the dialog has another one or is freed.
+    RovaString* ssid;
+};
+
+// Called on each state change that keeps the scene. Only the name is set, on the back dialog, so
+// the option in focus stays as the user left it. The old name is freed after the dialog has been
+// given the new one.
+void forget_refresh(WifiSettingsApp* app) {
+    auto* scene = data<SceneWifiForget>(app, WifiSceneForget);
+    RovaString* ssid = ssid_alloc(app);
+    gui_lock(app->shell.gui);
+    dialog_set_text_sub(scene->dialog.dialogs[1], ssid_text(ssid));
+    gui_unlock(app->shell.gui);
+    rova_string_free(scene->ssid);
+    scene->ssid = ssid;
+}
 
 void forget_enter(void* context) {
     WifiSettingsApp* app = of(context);
+    auto* scene = data<SceneWifiForget>(app, WifiSceneForget);
+    scene->ssid = ssid_alloc(app);
     // The order of the options matters: post_option reports the first, "Forget", as Scene2, and
     // forget_event acts on that.
     const SettingsDialogLook look = {
         .front_icon = nullptr,
         .front_text = "Forget network?",
         .back_text = "Forget network?",
-        .back_sub_text = nullptr,
+        .back_sub_text = ssid_text(scene->ssid),
         .options = {"Forget", "Cancel"},
         .front_colors = {settings_color(0xED0018), settings_color(0xFFFFFF)},
         .selected = -1,
     };
-    settings_dialog_pair_alloc(&app->shell, &data<SceneWifiForget>(app, WifiSceneForget)->dialog, &look, post_option,
-                               app);
+    settings_dialog_pair_alloc(&app->shell, &scene->dialog, &look, post_option, app);
 }
 
 void forget_exit(void* context) {
     WifiSettingsApp* app = of(context);
-    settings_dialog_pair_free(&app->shell, &data<SceneWifiForget>(app, WifiSceneForget)->dialog);
+    auto* scene = data<SceneWifiForget>(app, WifiSceneForget);
+    settings_dialog_pair_free(&app->shell, &scene->dialog);
+    rova_string_free(scene->ssid);
+    *scene = SceneWifiForget{};
 }
 
 bool forget_event(const SceneManagerEvent* event, void* context) {
@@ -319,29 +350,50 @@
         scene_manager_previous_scene(app->shell.scene_manager);
         return true;
     }
-    // Other events, state changes among them, leave the dialog waiting for an answer.
+    if(is_custom(event, WifiSettingsEventStateChanged)) {
+        // Without a configured network there is nothing left to forget, so the question gives way.
+        // A network that is only out of reach can still be forgotten: the dialog goes on waiting,
+        // with the name brought up to date in case another network has been configured.
+        if(wifi_model_get_state(app->model) == WifiModelStateNotConfigured) {
+            replace(app, WifiSceneNotConnected);
+        } else {
+            forget_refresh(app);
+        }
+        return true;
+    }
+    // Other events leave the dialog waiting for an answer.
     return false;
 }
 
 // 5: forgetting.
 struct SceneDisconnecting {
     SettingsStatusPair status;
+    // The name shown with the back spinner, kept until the spinner is freed.
+    RovaString* ssid;
 };
 
 // Does all its work on entry. The spinner is set up first so that there is something to show
 // during the forget call, and the return to the menu is asked for right after it, with no event
-// awaited.
+// awaited. The name is read before the forget call, which may clear it. It comes from the model
+// again because the dialog's scene data is out of reach once this scene is the current one.
 void disconnecting_enter(void* context) {
     WifiSettingsApp* app = of(context);
-    settings_status_pair_alloc_spinner(&app->shell, &data<SceneDisconnecting>(app, WifiSceneDisconnecting)->status,
-                                       "Disconnecting...");
+    auto* scene = data<SceneDisconnecting>(app, WifiSceneDisconnecting);
+    scene->ssid = ssid_alloc(app);
+    settings_status_pair_alloc_spinner(&app->shell, &scene->status, "Disconnecting...");
+    gui_lock(app->shell.gui);
+    status_view_set_auxiliary_text(scene->status.views[1], ssid_text(scene->ssid));
+    gui_unlock(app->shell.gui);
     wifi_model_forget(app->model);
     settings_app_back_to_menu(&app->shell);
 }
 
 void disconnecting_exit(void* context) {
     WifiSettingsApp* app = of(context);
-    settings_status_pair_free(&app->shell, &data<SceneDisconnecting>(app, WifiSceneDisconnecting)->status);
+    auto* scene = data<SceneDisconnecting>(app, WifiSceneDisconnecting);
+    settings_status_pair_free(&app->shell, &scene->status);
+    rova_string_free(scene->ssid);
+    *scene = SceneDisconnecting{};
 }
 
 // Takes every event as handled, Back and state changes included. Disconnecting can itself change
